When the check that compares the page's command map with the native command table fails, its message can point the wrong way. An empty source file, a missing interface, an unclosed one and one whose members are not recognised all read as "not found". If the page starts using a command reserved for assistants, the failure claims that the native table lacks it, which is false. Each of these failures should state its actual cause, with the check as strict as before.

`page_command_names` returns an empty set when it finds either no `export interface Commands {` or no closing `\n}` after it. The test then stops at `ASSERT_GT(page.size(), 50u)` with the text that the command map was not found. An empty source string ends in the same place, because the opening text cannot be found in it. So does an interface that is found but yields too few names, for instance because its members are indented by four spaces and the regex wants two. In that last case the message is wrong, and in the others it leaves out which step failed.

The second problem is in the comparison. `native` is filled without the names in `native_only`, and `page_only` is the difference between `page` and that reduced set. Suppose someone adds `tiktok_status` to the page's interface. Today `page_only` becomes `{"tiktok_status"}` and the failure reads "in the page's map but not in the native table". The name is in the native table, as the `EXPECT_NE` loop at the end confirms in the same run. The reader is sent to look for a missing native command, when the thing to revisit is the `native_only` set.

For the reader function I want a return type that carries either the names or a reason. `std::expected` with a string error fits, since the argument and JSON readers of the program already report faults that way. Putting gtest assertions inside the helper would also work, but a fatal assertion needs a function returning void, so the set would have to move to an out parameter. With `std::expected`, the test asserts `has_value()` and prints `error()`. If the interface is renamed to `PageCommands`, the present result is an empty set and the generic text; the new result is an error that gives the path and the opening text that is missing. I keep the threshold of 50, but its message now says that too few commands were read, which is true when that line is reached.

For the comparison, `native` should hold the whole table, so that `page_only` means exactly what its message says. The reserved names then have to be taken out of `table_only` instead, or `get_clips_dir` and `tiktok_status` would be reported there on every run. That alone would let a reserved name slip into the page unnoticed, so the final loop also has to expect that `page` does not contain it. With `tiktok_status` in the page's map, `page_only` is now empty and the new expectation fails, naming the command and `native_only`.

The check stays as strict as it is. Requiring the page's names to lie within the table minus the reserved ones is the same as requiring them to lie within the table and to include no reserved one. If a reserved name has left the table while the page uses it, several expectations fail together, and each of their messages is true.

One point rests on an inference: `test::read_file` probably returns an empty string when it cannot open a file. The header does not say so, which is why the message for an empty source reads "is empty or could not be read" and claims no more. If the function throws instead, gtest reports the exception and nothing is lost. No separate test is needed, because the changed code is itself the test, and it passes on any source and table that satisfy it today.

@@ -3,6 +3,7 @@
 // side only would compile on both and fail only when a user presses its
 // button ("Command ... not found").
 #include <algorithm>
+#include <expected>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,12 +17,18 @@
 namespace {
 
 // The members of `export interface Commands { ... }`: its lines indented by
-// exactly two spaces that start with a name and a colon.
-std::set<std::string> page_command_names() {
-  const std::string source = test::read_file(std::string(KV_SOURCE_DIR) + "/web/src/lib/commands.ts");
-  const std::size_t begin = source.find("export interface Commands {");
+// exactly two spaces that start with a name and a colon. The error says why
+// the interface could not be read.
+std::expected<std::set<std::string>, std::string> page_command_names() {
+  const std::string path = std::string(KV_SOURCE_DIR) + "/web/src/lib/commands.ts";
+  const std::string source = test::read_file(path);
+  if (source.empty()) return std::unexpected(path + " is empty or could not be read");
+  const std::string opening = "export interface Commands {";
+  const std::size_t begin = source.find(opening);
+  if (begin == std::string::npos) return std::unexpected(path + " does not contain \"" + opening + "\"");
   const std::size_t end = source.find("\n}", begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos)
+    return std::unexpected(path + " has no line starting with \"}\" after \"" + opening + "\"");
   const std::string body = source.substr(begin, end - begin);
   const std::regex member(R"(\n  ([a-z][a-z0-9_]*): )");
   std::set<std::string> names;
@@ -31,22 +38,26 @@
 }
 
 TEST(PageCommandMap, NamesEveryNativeCommandButTheTwoThePageNeverCalls) {
-  const std::set<std::string> page = page_command_names();
-  ASSERT_GT(page.size(), 50u) << "the command map was not found in web/src/lib/commands.ts";
+  const auto read = page_command_names();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const std::set<std::string>& page = *read;
+  ASSERT_GT(page.size(), 50u) << "too few commands were read from the map in web/src/lib/commands.ts";
 
   // The clips folder and a TikTok post's status are asked for by assistants only.
   const std::set<std::string> native_only = {"get_clips_dir", "tiktok_status"};
   std::set<std::string> native;
-  for (std::string_view name : command_names())
-    if (!native_only.contains(std::string(name))) native.insert(std::string(name));
+  for (std::string_view name : command_names()) native.insert(std::string(name));
 
   std::vector<std::string> page_only, table_only;
   std::ranges::set_difference(page, native, std::back_inserter(page_only));
   std::ranges::set_difference(native, page, std::back_inserter(table_only));
+  std::erase_if(table_only, [&](const std::string& name) { return native_only.contains(name); });
   EXPECT_EQ(page_only, std::vector<std::string>()) << "in the page's map but not in the native table";
   EXPECT_EQ(table_only, std::vector<std::string>()) << "in the native table but not in the page's map";
-  for (const std::string& name : native_only)
+  for (const std::string& name : native_only) {
     EXPECT_NE(std::ranges::find(command_names(), name), command_names().end()) << name << " left the native table";
+    EXPECT_FALSE(page.contains(name)) << name << " is in the page's map, but native_only says the page never calls it";
+  }
 }
 
 }  // namespace
